The tests that run a command beside the test thread, or leave a background process, cope badly when something goes wrong. An early return from the process group test ends the whole test program, a surviving sleep is left running, and a process id that was never learned counts as a process that is gone.

Such failures should stay within their own test and clean up after themselves. Stopping should also be covered more fully: a stop has to end the shell's background child too, and has to work while output keeps pouring in. A killed group should be reported as stopped by a signal.

The weakest spot is the process group test. It starts a `std::thread` named `runner`, waits for the pid file and for `leader`, and then has two `ASSERT_` checks before it reaches `runner.join()`. A failing `ASSERT_` returns from the test body, which destroys `runner` while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that case, so one failed check would take down the whole test program and hide the results of the tests after it.

The `std::stoi` call in the same test has the same effect by another route. If `bg.pid` held no number, `std::stoi` would throw, and unwinding would destroy the unjoined `runner`. In the tests that call `run_command` directly the exception only fails the test, but its message says nothing about a missing pid.

A second problem is quieter. `gone_soon` accepts any pid, including 0. In the time limit test `leader` starts at 0 and is set by `on_start`. If `on_start` were never called, `gone_soon(0)` would look for the stat file of process 0, which does not exist on Linux. The text it gets back then probably has no closing parenthesis, so `process_alive` returns false and the check passes. A broken `on_start` would look like a killed shell.

I therefore make `gone_soon` require a pid above 0. For a real pid such as 4711 it polls exactly as before. For 0 it used to return true at the first poll, and now it returns false without polling. That matches how the tests use the value: 0 means that the pid was never learned, which is a failure and not proof of a kill.

The pids read from files need the same rule and some ownership. `RecordedProcess` reads the file with a stream extraction, so an empty file leaves `pid_` at 0 where `std::stoi` would throw. With the text "4711" and a newline both ways give 4711. With an empty text, `alive()` and `ended_soon()` both return false, and the expectation that uses them fails on its own line.

Its destructor kills a process that the test has not seen end. Today, if the time limit failed to kill the background sleep, the sleep would stay on the machine for the rest of its 30 seconds. I record the success of `ended_soon()` in `ended_` so that the destructor does not signal a pid already known to be gone, because the system could have given that number to another process by then. Otherwise it checks `alive()` first. A small window remains between that check and the signal, which I accept in a test.

For commands that run beside the test I considered `std::jthread`, since the file already relies on C++20 with `starts_with`. It would avoid the `std::terminate`, but its destructor only requests a stop that `run_command` knows nothing about and then joins. An early return would wait until the command ended or its limit passed. `RunningCommand` uses the stop that the tool itself offers: its destructor calls `stop_.stop()` and then joins, so a failed test ends promptly.

The order of the members matters there. The thread uses `options_`, `out_`, `leader_` and `stop_`, so `thread_` is declared last and is started in the constructor body, after the options are complete. `leader_` is atomic because `on_start` runs on the command's thread while the test polls it. `out_` needs no lock, since `finish()` joins before it hands out the reference. The object replaces `stop` and `on_start` in the options it is given, and a comment says so.

The stop test becomes simpler when the roles are swapped. At present the command runs on the test thread and a helper waits for the pid file, ignores the result of `eventually`, and calls `stop.stop()` either way. With `RunningCommand` the command is on the other thread, and the wait can be an `ASSERT_TRUE`. The call still comes from a different thread than the one in `run_command`, so the behaviour under test is the same.

That test also gets a stronger command. The present one has a shell and a foreground sleep, and only the shell's pid is checked afterwards. The tool promises to kill the whole group, so I add a background sleep, record both pids, and expect both to end. I also compare the pid the shell writes through `$$` with the one given to `on_start`. The background pid is moved into place last, so once `bg.pid` exists the shell's own pid has been written too. The limit of 15 seconds after the stop stays, well below the 30 seconds of the sleeps.

A second stop case deserves its own test. In the existing one the command is silent when the stop arrives, so the tool has nothing else to attend to. With `yes out & yes err >&2` both streams deliver without pause, and a loop that favoured reading could overlook the request. The test waits until `on_output` has been called once, stops, and expects a failed answer within 15 seconds and a shell that is gone. Without a working stop these commands would run until the default limit of 120 seconds, so the time check separates the two outcomes clearly.

In the process group test I also pin down the reason for the end. The comment there says that the kill lets the runner return before the 30 second limit, but the answer is thrown away and nothing proves it. I now expect the text to end in "[stopped by a signal]" and `failed` to be set. If `kill_process_group` did nothing, the limit would produce "Timed out after 30 seconds; the command was stopped." and the check would fail. The shell's pid is checked as well as that of the background sleep.

The test with the detached sleep needs one more change. It passes the result of `getpgid` on to `kill_process_group`, and `getpgid` returns -1 for a process that no longer exists. Because the preceding check is an `EXPECT_TRUE`, the test would carry on with that value. Making it `ASSERT_TRUE(background.alive())` ends the test there, and since `alive()` is false for pid 0, the separate test for 0 in the argument is no longer needed.

I leave the text of a stopped command unchecked, because the tool's description only promises that `failed` is set for a stop. I do check that `diff` and `undo` are absent, which it does promise. The commands depend on `yes`, `sleep` and `mv`, which are standard on the Linux systems that the `/proc` checks already require. The expectations on time limits and on background children keep their meaning, and they now also fail when the pid is missing.

@@ -4,7 +4,8 @@
  * limit passes or when another thread stops it, and the tests cover each of these. The streaming
  * tests hold the command at a gate until the callback has seen enough, so they do not rest on
  * fixed pauses. Background processes write their pid to a file, which the tests read to check on
- * them afterwards.
+ * them afterwards. A test that returns early takes its threads and the processes it knows of down
+ * with it, so that one failure does not spoil the other tests.
  */
 #include "src/agent/tools/run_command.hpp"
 
@@ -44,10 +45,75 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
-// Waits briefly for a killed process to be gone (it may be reaped by init).
+// Waits briefly for a killed process to be gone (it may be reaped by init). A pid of 0 was never
+// learned, which is a failure and not a process that is gone.
 bool gone_soon(pid_t pid) {
-    return corvane::testing::eventually([&] { return !process_alive(pid); });
-}
+    return pid > 0 && corvane::testing::eventually([&] { return !process_alive(pid); });
+}
+
+// A process known by the pid that a command wrote to a file. It is killed with this object unless
+// the test has seen it end.
+class RecordedProcess {
+public:
+    // Without a number in the file the pid stays 0, and both checks below are false.
+    explicit RecordedProcess(const fs::path& pid_file) {
+        std::istringstream text(read_file(pid_file));
+        text >> pid_;
+    }
+    ~RecordedProcess() {
+        if (!ended_ && alive()) ::kill(pid_, SIGKILL);
+    }
+    RecordedProcess(const RecordedProcess&) = delete;
+    RecordedProcess& operator=(const RecordedProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool alive() const { return pid_ > 0 && process_alive(pid_); }
+    bool ended_soon() {
+        ended_ = gone_soon(pid_);
+        return ended_;
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool ended_ = false;
+};
+
+// A command that runs on a thread of its own while the test goes on. If the test returns before
+// finish(), the command is stopped and the thread joined: a std::thread destroyed unjoined would
+// end the whole test program.
+class RunningCommand {
+public:
+    // The stop and on_start of the options are replaced by this object's own.
+    RunningCommand(const fs::path& folder, const json& args, CommandOptions options = {})
+        : options_(std::move(options)) {
+        options_.stop = &stop_;
+        options_.on_start = [this](pid_t pid) { leader_ = pid; };
+        thread_ = std::thread([this, folder, args] { out_ = run_command(folder, args, options_); });
+    }
+    ~RunningCommand() {
+        if (!thread_.joinable()) return;
+        stop_.stop();
+        thread_.join();
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    void stop() { stop_.stop(); }
+    // 0 until the command has started.
+    pid_t leader() const { return leader_.load(); }
+    // Waits until the command is over and gives its answer.
+    const LocalToolOutput& finish() {
+        if (thread_.joinable()) thread_.join();
+        return out_;
+    }
+
+private:
+    CommandStop stop_;
+    std::atomic<pid_t> leader_{0};
+    LocalToolOutput out_;
+    CommandOptions options_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class RunCommand : public ::testing::Test {
 protected:
@@ -143,8 +209,7 @@
     EXPECT_EQ(out.text, "Timed out after 1 seconds; the command was stopped.");
     EXPECT_TRUE(out.failed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    pid_t background = std::stoi(read_file(root / "bg.pid"));
-    EXPECT_TRUE(gone_soon(background));
+    EXPECT_TRUE(RecordedProcess(root / "bg.pid").ended_soon());
     EXPECT_TRUE(gone_soon(leader));
 }
 
@@ -153,40 +218,38 @@
     // run goes on until the limit.
     auto out = run("sleep 30 & echo $! > bg.pid; echo started", {{"timeout_secs", "1"}});
     EXPECT_EQ(out.text, "Timed out after 1 seconds; the command was stopped.");
-    EXPECT_TRUE(gone_soon(std::stoi(read_file(root / "bg.pid"))));
+    EXPECT_TRUE(RecordedProcess(root / "bg.pid").ended_soon());
 }
 
 TEST_F(RunCommand, BackgroundChildWithoutThePipesKeepsRunning) {
     auto out = run("sleep 30 >/dev/null 2>&1 & echo $! > bg.pid; echo done");
     EXPECT_EQ(out.text, "done\n\n[exit code 0]");
-    pid_t background = std::stoi(read_file(root / "bg.pid"));
-    EXPECT_TRUE(process_alive(background));
-    // The sleep outlives the run and must be ended here. getpgid(0) would return this test's own
-    // group, hence the check for 0.
-    kill_process_group(background == 0 ? std::nullopt : std::optional<pid_t>(::getpgid(background)));
-    EXPECT_TRUE(gone_soon(background));
+    RecordedProcess background(root / "bg.pid");
+    // The sleep outlives the run and must be ended here. getpgid gives a group to kill only for a
+    // process that is there, so the test goes no further without one.
+    ASSERT_TRUE(background.alive());
+    kill_process_group(::getpgid(background.pid()));
+    EXPECT_TRUE(background.ended_soon());
 }
 
 TEST_F(RunCommand, StopFromAnotherThreadEndsAtOnce) {
-    CommandStop stop;
-    CommandOptions options;
-    options.stop = &stop;
-    // Stop once the shell has written its pid (a loaded machine may take longer than any fixed pause).
-    std::chrono::steady_clock::time_point stopped;
-    std::thread stopper([&] {
-        corvane::testing::eventually([&] { return fs::exists(root / "leader.pid"); });
-        stopped = std::chrono::steady_clock::now();
-        stop.stop();
-    });
-    // The pid is written under another name and then moved, so the waiting thread cannot find the
-    // file while it is still empty.
-    auto out = run_command(root, {{"command", "echo $$ > leader.pid.part && mv leader.pid.part leader.pid; sleep 30"}},
-                           options);
-    // stopped is written by the other thread; joining first makes it readable here without a lock.
-    stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 15s);  // not the 30 s of its sleep
+    // bg.pid is written under another name and then moved, so it is never found empty, and the
+    // shell's own pid is in its file by then.
+    RunningCommand command(root, {{"command", "echo $$ > leader.pid; sleep 30 & echo $! > bg.tmp; "
+                                              "mv bg.tmp bg.pid; sleep 30"}});
+    // A loaded machine may take longer than any fixed pause.
+    ASSERT_TRUE(corvane::testing::eventually([&] { return fs::exists(root / "bg.pid"); }));
+    RecordedProcess leader(root / "leader.pid");
+    RecordedProcess background(root / "bg.pid");
+    const auto stopped = std::chrono::steady_clock::now();
+    command.stop();
+    const LocalToolOutput& out = command.finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 15s);  // not the 30 s of its sleeps
     EXPECT_TRUE(out.failed);
-    EXPECT_TRUE(gone_soon(std::stoi(read_file(root / "leader.pid"))));
+    EXPECT_FALSE(out.diff || out.undo);
+    EXPECT_EQ(leader.pid(), command.leader());
+    EXPECT_TRUE(leader.ended_soon());
+    EXPECT_TRUE(background.ended_soon());
 }
 
 TEST_F(RunCommand, RefusesWithoutACommandAndReportsStartFailures) {
@@ -326,6 +389,20 @@
     EXPECT_EQ(long_out.text.find("\ufffd"), std::string::npos);
 }
 
+TEST_F(RunCommand, StopIsHeardWhileOutputKeepsComing) {
+    std::atomic<bool> handed_out{false};
+    CommandOptions options;
+    options.on_output = [&](std::string) { handed_out = true; };
+    // Both streams are full all the time, so there is always something to read besides the stop.
+    RunningCommand command(root, {{"command", "yes out & yes err >&2"}}, options);
+    ASSERT_TRUE(corvane::testing::eventually([&] { return handed_out.load(); }));
+    const auto stopped = std::chrono::steady_clock::now();
+    command.stop();
+    EXPECT_TRUE(command.finish().failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 15s);  // not the 120 s of the default limit
+    EXPECT_TRUE(gone_soon(command.leader()));
+}
+
 // 120 seconds stand in for a value that is absent or unreadable; readable ones are held between 1
 // and 600.
 TEST(CommandTimeout, DefaultsAndLimits) {
@@ -343,25 +420,19 @@
     // signal.
     kill_process_group(1);
     TempDir dir;
-    // Atomic because on_start sets it outside this thread while the wait below reads it.
-    std::atomic<pid_t> leader{0};
-    std::thread runner([&] {
-        CommandOptions options;
-        options.on_start = [&](pid_t pid) { leader = pid; };
-        run_command(dir.path(), {{"command", "sleep 60 & echo $! > bg.tmp; mv bg.tmp bg.pid; sleep 60"},
-                                 {"timeout_secs", 30}},
-                    options);
-    });
+    RunningCommand command(dir.path(), {{"command", "sleep 60 & echo $! > bg.tmp; mv bg.tmp bg.pid; sleep 60"},
+                                        {"timeout_secs", 30}});
     // The child may write its file before on_start has run in this process: wait for both.
-    corvane::testing::eventually([&] { return fs::exists(dir / "bg.pid") && leader.load() != 0; });
-    ASSERT_TRUE(fs::exists(dir / "bg.pid"));
-    ASSERT_NE(leader.load(), 0);
-    pid_t background = std::stoi(read_file(dir / "bg.pid"));
-    // Both sleeps last longer than the 30 second limit, so it is this kill that lets the runner
-    // return early and the join finish.
-    kill_process_group(leader.load());
-    runner.join();
-    EXPECT_TRUE(gone_soon(background));
+    ASSERT_TRUE(corvane::testing::eventually([&] { return fs::exists(dir / "bg.pid") && command.leader() != 0; }));
+    RecordedProcess background(dir / "bg.pid");
+    // Both sleeps last longer than the 30 second limit, so without this kill the answer would
+    // speak of a time-out and not of a signal.
+    kill_process_group(command.leader());
+    const LocalToolOutput& out = command.finish();
+    EXPECT_TRUE(out.text.ends_with("[stopped by a signal]")) << out.text;
+    EXPECT_TRUE(out.failed);
+    EXPECT_TRUE(background.ended_soon());
+    EXPECT_TRUE(gone_soon(command.leader()));
 }
 
 }  // namespace
